The special-price row checks are tested for a row with everything missing, but not for one lacking just the customer, the item, the minimum quantity or the follow-up user. Reversed validity dates and a newly inserted row starting today or tomorrow have no direct rule case either. Please cover these, so that a message tied to the wrong field, or a wrong date boundary, is caught.

The `vazia` case expects the lines "Informe o cliente", "Informe o produto", "Informe a quantidade mínima" and "Informe o usuário de Acompanhamento" together, because that row has none of these fields. This proves the texts and their order, but not which flag produces which line. If `ErrosCondicaoPreco` tested `produto` for the customer's line and `cliente` for the item's line, `vazia` would still give the same text. A user who forgot only the customer would then be told to supply the item.

The start-date check has a similar gap. The loop that expects no line from `ErroInicioVigencia` has an old row that is not new, a `completa(10, 30)` row starting today, and `vazia`, which has no start date. `nova` defaults to false in `TCondicaoPreco`, and `completa` probably leaves it so. The row starting today therefore passes because it is not new, whatever the date comparison does. A rule that wrongly refused today for new rows would get through this loop, although the message itself says "maior ou igual a data de hoje".

I take a complete row and spoil exactly one thing in each copy, then put the copies in the existing `casos` table. The table is the right place because its loop probably also compares `CondicaoPrecoCompleta` with the expected text, so both functions are checked on the same inputs. Driving these cases through the window would need many typed cells per case and would test the grid more than the rule. For the start date I add two new rows to the existing loop, one starting on `hoje` and one on the day after, and the comment above the loop has to explain why each row gives no line.

With `cliente` false and everything else valid, the expected text is just "Informe o cliente\r". With the two flags swapped, `vazia` would still match, but this case would receive "Informe o produto\r" and fail. For the dates, a row starting on `hoje` and ending the day before must give the single line "Data de Início de Vigencia dev ser inferior a Data Final de Vigencia\r", with no request for a date, since both dates are present. In the start-date loop, a new row with `datini` equal to `hoje` must give an empty text. A comparison that used "not after today" instead of "before today" would return the line there, while the present three rows would still pass if `completa` is indeed not marked new.

I leave out rows where only one of the two day counts is null. `vazia` has both null, so it does not settle whether the line about multiples should accompany the missing one, and I would have to guess the expected text. The messages keep their present spelling, including "dev ser", because the test must match what the program shows. No existing case is changed or removed.

@@ -68,6 +68,24 @@
     antigaNova.nova = true;
     TCondicaoPreco vazia;
     vazia.nova = true;
+    // One field missing in each. `vazia` lacks them all at once, so it would read the same if two
+    // of the flags were swapped; these tie each line to its own field.
+    TCondicaoPreco semCliente = completa(10, 30);
+    semCliente.cliente = false;
+    TCondicaoPreco semProduto = completa(10, 30);
+    semProduto.produto = false;
+    TCondicaoPreco semQuantidade = completa(10, 30);
+    semQuantidade.qtdmin = false;
+    TCondicaoPreco semUsuario = completa(10, 30);
+    semUsuario.apeacp = false;
+    // Both dates present but reversed: only the order line, without asking for a date.
+    TCondicaoPreco invertida = completa(10, 30);
+    invertida.datfim = hoje.addDays(-1);
+    // New rows on the allowed side of the start-date limit: the day itself and the next one.
+    TCondicaoPreco novaHoje = completa(10, 30);
+    novaHoje.nova = true;
+    TCondicaoPreco novaAmanha = novaHoje;
+    novaAmanha.datini = hoje.addDays(1);
     // `linhas` is the whole expected text: each line ends in "\r" and they follow in a fixed
     // order. A field never set asks to be informed, whereas a 0 that was set gets the "maior que
     // zero" line, and that line takes the place of the one about multiples.
@@ -86,6 +104,11 @@
         {"antiga gravada", antiga, ""},
         {"nova antes de hoje: a linha da data vem depois", antigaNova, ""},
         {"-3 com -2", completa(-3, -2), "Os campos Periodo e Dias Acompanhamento devem ser múltiplos\r"},
+        {"só sem cliente", semCliente, "Informe o cliente\r"},
+        {"só sem produto", semProduto, "Informe o produto\r"},
+        {"só sem quantidade", semQuantidade, "Informe a quantidade mínima\r"},
+        {"só sem usuário", semUsuario, "Informe o usuário de Acompanhamento\r"},
+        {"datas invertidas", invertida, "Data de Início de Vigencia dev ser inferior a Data Final de Vigencia\r"},
         {"vazia", vazia,
          "Informe a Data de Início de Vigência Dias Acompanhamento\rInforme a Data de Fim de Vigência Dias Acompanhamento\r"
          "Informe o cliente\rInforme o produto\rInforme a quantidade mínima\rInforme o Período\r"
@@ -100,9 +123,10 @@
     }
     // The start-date line: only a new row starting before today.
     EXPECT_EQ(ErroInicioVigencia(antigaNova, hoje), "Data de Início deve ser maior ou igual a data de hoje\r");
-    // None of these gives the line: `antiga` is in the past but not new, the second starts today,
-    // and `vazia` is new but has no start date to compare.
-    for (const TCondicaoPreco& c : {antiga, completa(10, 30), vazia})
+    // None of these gives the line: `antiga` is in the past but not new, the second starts today
+    // and is not new either, `vazia` is new but has no start date to compare, and the last two
+    // are new but start today and tomorrow.
+    for (const TCondicaoPreco& c : {antiga, completa(10, 30), vazia, novaHoje, novaAmanha})
         EXPECT_EQ(ErroInicioVigencia(c, hoje), "");
 }
 
